The window benchmark times button clicks and the chart export, but says nothing about exploring the chart with the mouse. With 50 001 accumulated samples on screen, a slow hover, zoom or pan would go unnoticed there.

Please have it also measure, on the worst-case CalHS chart, the hover text on the curve, one wheel notch in, a pan and the reset to the full view. Zoom, pan and reset should be timed until the chart is repainted. The run should fail if the chart does not respond. The new figures come after the export figures; existing output lines keep their wording.

The benchmark's timing unit today is TimeClick, which takes a QPushButton, calls click() on it, lets the events run and grabs Chart1 into a pixmap. Everything it can measure therefore starts at a button. Run uses it for ButtonLoad and ButtonCalHS, prints both reports, hands the form to ReportExports and returns.

The chart is not only something that buttons fill. Chart1 is a ZoomableChartView, and its declaration promises wheel zoom, panning, a reset and a tooltip for the sample nearest to the cursor. These happen far more often than a click on CalHS: a drag produces a stream of pans, and resting the cursor asks for a hover text. On the worst-case curve each of them probably has to deal with all the plotted samples, so this is where a regression would be felt first, and no figure covers it.

The measurement itself already has the right shape. Zooming, panning and resetting change the axes, leave update requests behind and need a repaint, just as a click does. So I turn the body of TimeClick into TimeStep, which takes any callable, and keep TimeClick as a thin wrapper that passes button.click(). The alternative is a second timing function beside the first, but then the two could drift apart and their figures would stop being comparable.

ClickTimes becomes StepTimes for the same reason, since it now describes more than clicks. The handler_ms field keeps its name: for a click it is the slot's work, and for a chart move it is the time spent inside the view's function. The comment above the struct says so, because a reader of the printed "handler" figure needs to know which one it is.

Report has the word "click" fixed in both of its format strings. I pass the word in as an argument and print it followed by an "s" for the plural. With the default of 20 clicks, the Load report says "first click" and "next 19 clicks" under the present lines, and it says exactly that under the new ones with "click" passed. A zoom report says "first zoom" and "next 19 zooms". Anyone who reads the existing lines by eye or by script sees no change in them.

I call ZoomAbout, PanBy, ResetZoom and HoverText directly and do not synthesise wheel and mouse events. Those functions are public, they take view coordinates and they do the work the events ask for. Synthetic events would add delivery details such as buttons, modifiers and global positions, and a mistake there could silently time a gesture that did nothing. The cost is that the event handlers' own overhead is left out, which is probably negligible next to a repaint of such a curve.

Each round starts and ends at the full view. It asks for the hover text, zooms in by one notch, pans and resets. If I only zoomed in, round after round, the span would shrink by a factor of 1.25 each time, and the later rounds would draw a small fraction of the samples, so the median would describe an ever easier chart. With the reset in every round, the zooms all start from the same view, and so do the pans and the resets.

The cursor has to sit on the curve, otherwise the hover measures a miss. I take the middle sample of Series2, map it through the chart to the scene and from there to the view. That gives a whole-pixel position, and rounding cannot move it anywhere near the 12 pixels that kHoverDistance allows. The hover comes first in the round because the full view is certain to contain that sample, whereas the pan moves the curve away from the cursor.

The hover text is timed by itself, without the events and the grab, because asking for it does not repaint the chart. It goes into a plain vector of milliseconds and is printed as median and slowest, as the exports are. I print three decimals for it, since a single search over the samples can be well below a hundredth of a millisecond per thousand points, and two decimals might round a useful figure away.

A benchmark that times a no-op is worse than none, so every step is followed by a check outside its timed section. The hover text must not be empty, the zoom must narrow the shown positions, the pan must move their lower end down, and the reset must bring the full width back. For example, if the axis runs from -2500 to 2500, its width is 5000, and one notch of 1.25 leaves 4000. A drag to the right then lowers the minimum, because the data follows the mouse. Under the present lines none of this runs, so a broken zoom leaves the benchmark content.

I compare the width after the reset with qFuzzyCompare and not with exact equality. The range is computed again from the same data and ought to come out the same, but nothing here depends on the last bit, and a benchmark should not fail over one. The two other range checks are plain inequalities, which leave the exact zoom arithmetic to the view's own tests. Before the first round I reset once and process the events, so that the reference width is what the reset itself produces.

The shown range comes from the horizontal axis that Series2 is attached to. The view's declaration says that zooming works on the value axes, so a QValueAxis is expected, and the helper ends the run with a message if there is none. Reading the axis costs nothing worth mentioning and happens between the timed steps.

The order in Run matters. The exploring runs after ReportExports, so the clicks and the exports meet the same chart in the same state as now, and their figures stay comparable with earlier ones. The number of rounds is the number of clicks, so the one command-line argument still governs the sample size. The run takes longer by three repaints and one hover search per round, which is the price of the new figures.

No separate test belongs to this, as the checks inside the rounds are what pins the behaviour down. The smallest useful run is two clicks, which gives Report a first step and one further step; Median then returns that single value. What still has to be confirmed on a real run is that the offscreen layout has settled before the cursor position is computed, which is very likely, because the chart has by then been grabbed after every click.

@@ -5,12 +5,20 @@
 // samples) after it. Each is clicked several times; the first click is
 // reported alone, the others as median and fastest. Then the chart of that
 // worst case exported as PNG, SVG and PDF (File > Export chart...), each
-// several times: median and slowest. Printed figures only.
+// several times: median and slowest. Last the same chart explored as the
+// mouse does it: the hover text on the curve, one wheel notch in, a pan and
+// the reset to the full view, as many rounds as clicks. Each of these but
+// the hover text is timed to the chart repainted, as a click is. Printed
+// figures only.
 //
 // Usage: quorvane_window_bench [clicks]   (default 20)
 #include <QApplication>
 #include <QBuffer>
+#include <QChart>
 #include <QPixmap>
+#include <QPointF>
+#include <QString>
+#include <QValueAxis>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +34,7 @@
 
 #include "accumulation/scan_actions.h"
 #include "app/chart/chart_export.h"
+#include "app/chart/zoomable_chart_view.h"
 #include "app/form/t_form1.h"
 #include "bench_inputs.h"
 #include "profile_io/load_profile_file.h"
@@ -48,10 +58,11 @@
   std::exit(1);
 }
 
-// One click: the handler (the action and the curves handed to the chart),
-// the events it left (the chart's layout and update requests), the chart
-// painted into an image.
-struct ClickTimes {
+// One step, a button's click or a move of the chart's view: the handler (for
+// a click the action and the curves handed to the chart, for a move the
+// view's function), the events it left (the chart's layout and update
+// requests), the chart painted into an image.
+struct StepTimes {
   double handler_ms = 0;
   double events_ms = 0;
   double grab_ms = 0;
@@ -59,10 +70,10 @@
   double cpu_ms = 0;
 };
 
-ClickTimes TimeClick(TForm1& form, QPushButton& button) {
+StepTimes TimeStep(TForm1& form, const std::function<void()>& step) {
   const double cpu_start = CpuSeconds();
   const double start = WallSeconds();
-  button.click();
+  step();
   const double handled = WallSeconds();
   QCoreApplication::processEvents();
   const double settled = WallSeconds();
@@ -74,28 +85,34 @@
           (grabbed - start) * 1e3, (cpu_end - cpu_start) * 1e3};
 }
 
+StepTimes TimeClick(TForm1& form, QPushButton& button) {
+  return TimeStep(form, [&button] { button.click(); });
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void Report(const char* name, const std::vector<ClickTimes>& clicks) {
-  const ClickTimes& first = clicks.front();
-  std::printf("%s\n  first click: %.2f ms (handler %.2f, events %.2f, grab %.2f; cpu %.2f)\n", name,
-              first.total_ms, first.handler_ms, first.events_ms, first.grab_ms, first.cpu_ms);
+// `step` is the word for one of the steps: "click", "zoom".
+void Report(const char* name, const char* step, const std::vector<StepTimes>& steps) {
+  const StepTimes& first = steps.front();
+  std::printf("%s\n  first %s: %.2f ms (handler %.2f, events %.2f, grab %.2f; cpu %.2f)\n", name,
+              step, first.total_ms, first.handler_ms, first.events_ms, first.grab_ms,
+              first.cpu_ms);
   std::vector<double> total, handler, events, grab, cpu;
-  for (std::size_t i = 1; i < clicks.size(); ++i) {
-    total.push_back(clicks[i].total_ms);
-    handler.push_back(clicks[i].handler_ms);
-    events.push_back(clicks[i].events_ms);
-    grab.push_back(clicks[i].grab_ms);
-    cpu.push_back(clicks[i].cpu_ms);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    total.push_back(steps[i].total_ms);
+    handler.push_back(steps[i].handler_ms);
+    events.push_back(steps[i].events_ms);
+    grab.push_back(steps[i].grab_ms);
+    cpu.push_back(steps[i].cpu_ms);
   }
   std::printf(
-      "  next %zu clicks: median %.2f ms (handler %.2f, events %.2f, grab %.2f; cpu %.2f), "
+      "  next %zu %ss: median %.2f ms (handler %.2f, events %.2f, grab %.2f; cpu %.2f), "
       "fastest %.2f ms\n",
-      total.size(), Median(total), Median(handler), Median(events), Median(grab), Median(cpu),
+      total.size(), step, Median(total), Median(handler), Median(events), Median(grab), Median(cpu),
       *std::min_element(total.begin(), total.end()));
 }
 
@@ -120,6 +137,68 @@
   }
 }
 
+// The positions in view, in mm: the range of the chart's horizontal axis.
+struct ShownPositions {
+  double min = 0;
+  double max = 0;
+  double Width() const { return max - min; }
+};
+
+ShownPositions PositionsShown(const TForm1& form) {
+  const auto axes = form.Chart1->chart()->axes(Qt::Horizontal, form.Series2);
+  const auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
+  if (axis == nullptr) Fail("the accumulated curve has no position axis");
+  return {axis->min(), axis->max()};
+}
+
+// Where the middle sample of the accumulated curve is drawn, in view
+// coordinates.
+QPointF MiddleSampleOnView(const TForm1& form) {
+  QChart* chart = form.Chart1->chart();
+  const QPointF sample = form.Series2->at(form.Series2->count() / 2);
+  return form.Chart1->mapFromScene(chart->mapToScene(chart->mapToPosition(sample, form.Series2)));
+}
+
+// The chart explored with the cursor on the accumulated curve. Every round
+// starts and ends at the full view, so each one draws the same parts of the
+// curve; each step is checked to have done its work, outside its time.
+void ReportExploring(TForm1& form, int rounds) {
+  constexpr QPointF kPanDistance(40, 20);
+  ZoomableChartView& view = *form.Chart1;
+  view.ResetZoom();
+  QCoreApplication::processEvents();
+  const ShownPositions full = PositionsShown(form);
+  const QPointF cursor = MiddleSampleOnView(form);
+
+  std::vector<double> hover_ms;
+  std::vector<StepTimes> zooms, pans, resets;
+  for (int i = 0; i < rounds; ++i) {
+    const double start = WallSeconds();
+    const QString text = view.HoverText(cursor);
+    hover_ms.push_back((WallSeconds() - start) * 1e3);
+    if (text.isEmpty()) Fail("no hover text on the accumulated curve");
+
+    zooms.push_back(TimeStep(
+        form, [&] { view.ZoomAbout(cursor, ZoomableChartView::kWheelZoomPerNotch); }));
+    const ShownPositions zoomed = PositionsShown(form);
+    if (zoomed.Width() >= full.Width()) Fail("the wheel notch did not zoom in");
+
+    // The data follows the mouse to the right, so lower positions appear.
+    pans.push_back(TimeStep(form, [&] { view.PanBy(kPanDistance); }));
+    if (PositionsShown(form).min >= zoomed.min) Fail("the drag did not pan the chart");
+
+    resets.push_back(TimeStep(form, [&] { view.ResetZoom(); }));
+    if (!qFuzzyCompare(PositionsShown(form).Width(), full.Width())) {
+      Fail("the reset did not bring back the full view");
+    }
+  }
+  std::printf("Hover text on the worst-case chart: median %.3f ms, slowest %.3f ms\n",
+              Median(hover_ms), *std::max_element(hover_ms.begin(), hover_ms.end()));
+  Report("Wheel notch into the worst-case chart, to chart image", "zoom", zooms);
+  Report("Pan of the zoomed worst-case chart, to chart image", "pan", pans);
+  Report("Reset of the worst-case chart to the full view, to chart image", "reset", resets);
+}
+
 // The profile file for the life of the benchmark.
 class TemporaryProfileFile {
  public:
@@ -167,21 +246,22 @@
   form.show();
   QCoreApplication::processEvents();
 
-  std::vector<ClickTimes> loads;
+  std::vector<StepTimes> loads;
   for (int i = 0; i < clicks; ++i) loads.push_back(TimeClick(form, *form.ButtonLoad));
   if (form.Series1->count() != kProfilePoints) Fail("the load did not plot the profile");
 
   form.SetFieldText(Field::kEditBP, kHelicalWorstCase.beam_pitch);
   form.SetFieldText(Field::kEditnRot, kHelicalWorstCase.rotations);
-  std::vector<ClickTimes> helical;
+  std::vector<StepTimes> helical;
   for (int i = 0; i < clicks; ++i) helical.push_back(TimeClick(form, *form.ButtonCalHS));
   CheckHelicalResult(form, file.path());
 
   std::printf("quorvane_window_bench: TForm1 on the %s platform, %d clicks each\n",
               qPrintable(QGuiApplication::platformName()), clicks);
-  Report("Load of a 1025-line file (with its draw), click to chart image", loads);
-  Report("CalHS worst case (T = 48 976, 50 001 samples), click to chart image", helical);
+  Report("Load of a 1025-line file (with its draw), click to chart image", "click", loads);
+  Report("CalHS worst case (T = 48 976, 50 001 samples), click to chart image", "click", helical);
   ReportExports(form, std::max(3, clicks / 4));
+  ReportExploring(form, clicks);
   return 0;
 }
 
